The StorageIE tests for the instance id can pass, or break off, without saying what went wrong. A test that plants an id does not notice when the value cannot be written, and then checks an empty store. The malformed-id test asks the Base64 decoder which outcome to expect, so a decoder fault changes the expectation along with the result. For the id it expects to be kept, it never looks at the id StorageIE returns. The first-call test throws when the stored text is too short. These tests should report such faults as plain failures.

The weak spots are all in how these tests handle the InstanceId value. storeValue asserts on regCreateKey but throws away the HRESULT of regSetString, which by its contract is S_OK only when the value is written. UuidTextOfKnownBytes and MalformedStoredIdsAreReplaced both call it as a plain statement, and its own comment says that a failed assertion leaves only the helper while the calling test runs on.

That matters most in the malformed-id loop. Suppose the write of "not base64 at all!" fails with access denied, which the wrappers report as 0x80070005. At present nobody sees this. StorageIE finds no id, makes a new one and stores it, so EXPECT_NE(stored, malformed) holds, the stored text decodes to 16 bytes, and a second StorageIE reads the same UUID. The case passes although no malformed id was ever there. With the HRESULT asserted, the same failure is reported with the name of the value, and ASSERT_NO_FATAL_FAILURE stops the test at that point.

The second problem is the branch in the loop. It calls base64Decode on the planted text and takes the "kept" path when the result has 16 bytes. StorageIE's contract is to replace an id that does not decode to 16 bytes, so it very probably uses the same decoder. Take the 22-character text, which should give 16 bytes. If the decoder dropped the last byte only of a text without pads and gave 15, StorageIE would replace a good id, the test would move to the "replaced" path, and everything would pass. The expectation has to come from the table, so each text gets a kept flag: true for the 22-character text and false for the other four. With the flag, the same fault fails twice: the decoder check compares false with true, and the stored text no longer equals the planted one.

I still want the decoder's verdict in the test, but as something checked and not as something that decides. One line compares whether the planted text decodes to 16 bytes with the flag. When a case fails, this shows whether the decoder or StorageIE is at fault. Writing down an exact byte count for each text would also work, but the rule under test is only 16 or not 16, so a bool says it more directly.

The kept path has a gap of its own: after comparing the stored text it continues, so the UUID is read but never checked. A StorageIE that left the value alone and returned some other id would pass. I take the bytes from instanceId on the same object and compare them with the decoded stored value, whether the id was kept or replaced. Since instanceId returns exactly 16 bytes, this equality covers the old size check of 16. The comparison with a second StorageIE now runs for the kept id too.

Five cases share one loop, so a failure should say which text it belongs to. A SCOPED_TRACE with the planted text does that, and I prefer it to splitting the table into separate tests, because the steps are the same and only the expected outcome differs. Each pass still gets its own ScopedRegistry, so no id carries over from one case to the next.

In FirstCallStoresAnIdThatOtherProcessesRead the size check is an EXPECT, and the next line calls stored.substr(22). For any text shorter than 22 characters, substr throws std::out_of_range, and storedValue probably answers a missing value with just such a short text. The exception then skips the comparison with the child process. Making the size check an ASSERT would avoid the exception but skip that comparison as well. endsWith from TextUtils.h answers false for a short text, so the test goes on, and together with the length of 24 it pins the same two pads.

In storeValue I keep the HRESULT in a variable, close the key and only then assert, so a failed write does not leave the handle open. The comment there has to change as well, because it should now tell callers to wrap the call. The expectations themselves follow from the contract of the instance id, so they should hold for the program as it is.

@@ -41,10 +41,12 @@
 void storeValue(const wchar_t* name, const std::wstring& text)
 {
     HKEY key;
-    // On failure ASSERT_EQ leaves only this helper; the calling test is marked failed but runs on.
+    // On failure ASSERT_EQ leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not run on without the value it planted.
     ASSERT_EQ(regCreateKey(shim::HKEY_CURRENT_USER, kStorageKey, &key), shim::S_OK);
-    regSetString(key, name, text.c_str());
+    shim::HRESULT hr = regSetString(key, name, text.c_str());
     regCloseKey(key);
+    ASSERT_EQ(hr, shim::S_OK) << "could not store " << toUtf8(name);
 }
 
 bool isUuidText(const std::wstring& text)
@@ -58,7 +60,7 @@
 {
     ScopedRegistry registry;
     const unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    storeValue(L"InstanceId", fromUtf8(base64EncodeBytes(bytes, 16, '=')));
+    ASSERT_NO_FATAL_FAILURE(storeValue(L"InstanceId", fromUtf8(base64EncodeBytes(bytes, 16, '='))));
     StorageIE storage;
     // Dashes follow bytes 4, 6, 8 and 10, and the bytes keep their stored order: the first group
     // is 00010203, not 03020100 as in a little-endian GUID.
@@ -81,7 +83,7 @@
     // Sixteen bytes are five groups of three and one byte over, so Base64 gives 6 * 4 = 24
     // characters, the last two of them pads.
     EXPECT_EQ(stored.size(), 24u);
-    EXPECT_EQ(stored.substr(22), L"==");
+    EXPECT_TRUE(endsWith(stored, L"==")) << stored;
     EXPECT_EQ(StorageIE().instanceUuid(), uuid);
     std::string child;
     ASSERT_EQ(test::runChild("printInstanceUuid", registry.childEnvironment(), &child), 0);
@@ -91,27 +93,35 @@
 TEST(StorageIE, MalformedStoredIdsAreReplaced)
 {
     const unsigned char bytes[32] = {1, 2, 3};
-    const std::wstring cases[] = {
-        L"",
-        L"AAECAwQFBgcICQoLDA0ODw",                  // 22 characters without pads: still 16 bytes
-        L"AAECAwQFBgcICQoLDA0O",                    // 20 characters: 15 bytes
-        L"not base64 at all!",
-        fromUtf8(base64EncodeBytes(bytes, 32, '=')), // 32 bytes
+    // The outcome stands beside each text, so that a fault in the decoder cannot choose it.
+    const struct {
+        std::wstring text;
+        bool kept;
+    } cases[] = {
+        {L"", false},
+        {L"AAECAwQFBgcICQoLDA0ODw", true}, // 22 characters without pads: still 16 bytes
+        {L"AAECAwQFBgcICQoLDA0O", false},  // 20 characters: 15 bytes
+        {L"not base64 at all!", false},
+        {fromUtf8(base64EncodeBytes(bytes, 32, '=')), false}, // 32 bytes
     };
-    for (const std::wstring& malformed : cases) {
+    for (const auto& planted : cases) {
+        SCOPED_TRACE("planted id \"" + toUtf8(planted.text) + "\"");
         ScopedRegistry registry;
-        storeValue(L"InstanceId", malformed);
+        ASSERT_NO_FATAL_FAILURE(storeValue(L"InstanceId", planted.text));
+        // 22 characters carry 132 bits, enough for 16 bytes, so that id must stay, while 20
+        // characters give 15 bytes and must be replaced.
+        EXPECT_EQ(base64Decode(toUtf8(planted.text), '=').size() == 16, planted.kept);
         StorageIE storage;
         std::wstring uuid = storage.instanceUuid();
+        std::array<unsigned char, 16> id = storage.instanceId();
         std::wstring stored = storedValue(shim::HKEY_CURRENT_USER, L"InstanceId");
-        // The decoder picks the branch: 22 characters carry 132 bits, enough for 16 bytes, so that
-        // id must stay, while 20 characters give 15 bytes and must be replaced.
-        if (base64Decode(toUtf8(malformed), '=').size() == 16) {
-            EXPECT_EQ(stored, malformed) << "a value that decodes to 16 bytes is kept";
-            continue;
+        if (planted.kept) {
+            EXPECT_EQ(stored, planted.text) << "a value that decodes to 16 bytes is kept";
+        } else {
+            EXPECT_NE(stored, planted.text);
         }
-        EXPECT_NE(stored, malformed);
-        EXPECT_EQ(base64Decode(toUtf8(stored), '=').size(), 16u) << stored;
+        // Kept or new, the id in the registry is the one StorageIE returns.
+        EXPECT_EQ(base64Decode(toUtf8(stored), '='), std::string(id.begin(), id.end())) << stored;
         EXPECT_EQ(StorageIE().instanceUuid(), uuid);
     }
 }
